When the tag package fuzz target finds a broken invariant, it aborts without saying anything. Several of its conditions are joined in pairs, so even the line of the abort does not tell which one failed, and nothing says which record was involved or whether the first or the second read of the input broke it. Every invariant failure should describe itself on stderr before the abort: the rule, the position of the record, its id or name where it has one, and the read. What counts as a failure must stay exactly as it is.

CheckInvariants walks the packages, the objects and the tags of the registry and calls std::abort at the first violation. There are six such calls, and three of them stand behind two conditions joined with ||. An object that is not Valid and an object whose Package is not in the registry therefore end at the same statement. The same holds for tags, and again for the pair of HasObject and FindTag.

What a person gets from a crash is thus a stack trace and the input bytes. The loop indexes i, j and a, which say exactly where the problem sits, are lost unless somebody reproduces the input in a debugger. The pass is lost too, and it matters: a violation that first appears on the second read points at how records are merged into a registry that already holds them, while one on the first read points at the parsing of a single file.

I add a small variadic helper, Fail, which writes one line to stderr and then aborts. LogTagPackageWarning already takes a printf format, but it writes only while the log is open, and this target does nothing to open it, so a message sent there could vanish. Stderr is where fuzzing engines normally report, and it is unbuffered by default, so the text is out before std::abort runs. The helper carries the printf format attribute, as LogTagPackageWarning does, so that the compiler checks the arguments, and it is [[noreturn]], so the code after a failed check cannot be reached.

The joined conditions become separate checks in the same order, which gives nine messages for nine conditions. The set of registries that abort does not change: A || B followed by an abort is the same as testing A, then B, with an abort after each. FindTag still runs only for a tag whose Object is set and belongs to the registry. I keep its result in a local variable, because no tag found and a different tag found are different defects, and the message should say which one occurred.

The messages must not make matters worse by following a bad pointer. When HasPackage or HasObject fails, the pointer may be null or dangling, so those messages print only what the record itself owns: the object's Id, or the tag's Name and ObjectId. The duplicate message does read object->Package->Id, but by then HasPackage has accepted that pointer. GetString never returns null, so an empty text simply prints as an empty pair of quotes.

The ids come from fuzzed bytes, and an input may be as large as 1 << 20 bytes, so one id could flood the output. Each text is therefore printed with %.80s, which stops after 80 bytes. A shortened id remains unambiguous, because the record's index stands beside it. Control characters are not escaped; that is acceptable for a local diagnostic whose exact input the fuzzer normally saves anyway.

Take a registry that, after the first read, holds object 0 with id Db and object 1 with id DB, both in package Shop. IsEqualText ignores case, so today the inner loop aborts silently. With the new code the same state prints: broken invariant in pass 1: objects 0 and 1 share the id "DB" in package "Shop", and then aborts. Similarly, if tag 2, named Query, is resolved but FindTag returns null after the second read, the line reads: broken invariant in pass 2: tag 2 "Query": lookup by name gives no tag. The loop counts from 0, so Fail adds one for the reader.

CheckInvariants needs the pass as a parameter, and its call in LLVMFuzzerTestOneInput supplies it. The comment at the top of the file gains a sentence about the output. One visible side effect is that Fail now stands above CheckInvariants in the stack trace, although the calling line still identifies the check. A test should pin down that accepted inputs print nothing from these checks and still return 0; to see a message, one has to build an inconsistent registry by hand, for example by adding a package with an empty id.

@@ -2,8 +2,11 @@
 // accepts must keep the registry's invariants: every tag passed
 // validation, no two resolved tags share a name, no two objects of a
 // package share an id, and every pointer refers to a record of the registry.
+// A broken invariant is described on stderr before the abort.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,20 @@
 #include "objects/customtags/CustomTagRegistry.h"
 
 namespace {
+
+// Describes the broken invariant on stderr, then aborts. pass counts from 0.
+// Texts come from the fuzzed bytes: callers bound them with a precision.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void Fail(int pass, const char* format, ...)
+{
+    std::fprintf(stderr, "broken invariant in pass %d: ", pass + 1);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 bool HasPackage(const TCustomTagRegistry& registry, const TPackageDef* package)
 {
@@ -29,31 +46,44 @@
     return false;
 }
 
-void CheckInvariants(const TCustomTagRegistry& registry)
+void CheckInvariants(const TCustomTagRegistry& registry, int pass)
 {
     for (uint32_t i = 0; i < registry.Packages.Count(); ++i)
         if (registry.Packages.At(i)->Id.IsEmpty())
-            std::abort();
+            Fail(pass, "package %u has an empty id", i);
     for (uint32_t i = 0; i < registry.Objects.Count(); ++i) {
         const TObjectDef* object = registry.Objects.At(i);
-        if (!object->Valid || !HasPackage(registry, object->Package))
-            std::abort();
+        const char* id = object->Id.GetString();
+        if (!object->Valid)
+            Fail(pass, "object %u \"%.80s\" is kept though not valid", i, id);
+        if (!HasPackage(registry, object->Package))
+            Fail(pass, "object %u \"%.80s\" refers to no package of the registry", i, id);
         for (uint32_t j = 0; j < i; ++j)
             if (registry.Objects.At(j)->Package == object->Package &&
                 registry.Objects.At(j)->Id.IsEqualText(object->Id))
-                std::abort();
+                Fail(pass, "objects %u and %u share the id \"%.80s\" in package \"%.80s\"",
+                     j, i, id, object->Package->Id.GetString());
     }
     for (uint32_t i = 0; i < registry.Tags.Count(); ++i) {
         const TTagDef* tag = registry.Tags.At(i);
-        if (!tag->Valid || !HasPackage(registry, tag->Package))
-            std::abort();
+        const char* name = tag->Name.GetString();
+        if (!tag->Valid)
+            Fail(pass, "tag %u \"%.80s\" is kept though not valid", i, name);
+        if (!HasPackage(registry, tag->Package))
+            Fail(pass, "tag %u \"%.80s\" refers to no package of the registry", i, name);
         if (tag->Object == nullptr)
             continue;
-        if (!HasObject(registry, tag->Object) || registry.FindTag(tag->Name.GetString()) != tag)
-            std::abort();
+        if (!HasObject(registry, tag->Object))
+            Fail(pass, "tag %u \"%.80s\" refers to no object of the registry (object id \"%.80s\")",
+                 i, name, tag->ObjectId.GetString());
+        const TTagDef* found = registry.FindTag(name);
+        if (found != tag)
+            Fail(pass, "tag %u \"%.80s\": lookup by name gives %s", i, name,
+                 found == nullptr ? "no tag" : "another tag");
         for (uint32_t a = 0; a < tag->Attributes.Count(); ++a)
             if (!tag->Attributes.At(a)->Valid)
-                std::abort();
+                Fail(pass, "attribute %u \"%.80s\" of tag %u \"%.80s\" is kept though not valid",
+                     a, tag->Attributes.At(a)->Name.GetString(), i, name);
     }
 }
 
@@ -70,7 +100,7 @@
         std::memcpy(buffer.get(), data, size);
         auto file = TDataFile::TDataFileOnBuffer(std::move(buffer), static_cast<uint32_t>(size));
         registry.ReadTagFile(*file);
-        CheckInvariants(registry);
+        CheckInvariants(registry, pass);
     }
     return 0;
 }
